The settings save sweep judges setup.sdc by the workstation number alone. That value stands first in the file, so a file cut off halfway through still counts as the state before the save, or as saved, although the settings behind the number are gone. A failed save should count as harmless only when the other settings the test lays out still read as they did. A finished save should count as stored only when a setting that does not belong to the window has survived it. A half-written settings file should be shown to be neither state.

The judge asks the settings file one question. It reads the key "!!!" and takes "2" as stored and "1" as the state before the save. Nothing else in setup.sdc is looked at, although SetUp also lays out values under "S%&" and "!S9". The sweep relies on these two answers to decide whether a failed command was left half done, so a weak answer here makes that verdict weak as well.

The order of the seeded text makes this worse, because "!!!1!!!" is the very first thing in it. The full-disk fault of the sweep lets a failing write put down half of its bytes, so a file cut in the middle is exactly the damage to expect if a save ever wrote in place. The seeded text is 30 bytes, and its first 15 are `!!!1!!!S%&C:\da`. The present lines read "1" from that and set storedBefore to true, although the folder under "S%&" has no closing key and "!S9" is missing altogether. The same cut with "2" in front gives storedNow true.

I therefore compare the other settings too. ReadSetupValue gives an empty text when a key is missing or occurs only once, so a cut through or before a value shows up as a changed value. The values are taken at the end of the ready step, after the window is open and the new number is typed. They are then what the file really holds just before the save, and not a literal that would have to guess how blanks are returned.

The two states need different strictness. After a failure every one of these values has to be as it was, because WriteSetupValue and WriteSetupValues promise to leave the file alone when they fail. After a successful save I cannot ask the same of "S%&" and "!S9": the window probably writes its own fields again, perhaps spelled differently, and that would be correct. What must survive is a value the window does not own, since a write changes no other key. I seed such a key, "#T#" with "left alone", at the end of the text, where a cut loses it first.

Comparing the raw bytes of the file is the obvious alternative, and I decide against it. For the finished save there is no fixed text to compare with, because the test folder differs from run to run and its path may well be stored. For the failed save, bytes would also tie the test to the layout of the text when the values are what matters. Reading by key states the requirement directly.

The comparison must not pass because both sides are empty. If the seeded text were misspelled, three empty values would equal three empty values and the check would mean nothing. The ready step therefore asserts that none of the captured values is empty. The sweep already stops when ready leaves a fatal failure, so such a mistake ends the run before any fault is judged.

The judgement itself deserves a test, since a sound save never produces a torn file to exercise it. I move the two questions into the fixture as holdsBefore and holdsSaved and give them whole and halved files. The seeded text is now 46 bytes, and its first 23 end in "!S", so "!S9" and "#T#" read empty and holdsBefore is false. With "!!!2!!!" in front, the whole text satisfies holdsSaved and its half does not, because "#T#" is gone. Under the present comparison both halves would be accepted.

The rest of the judge keeps its meaning. shownDone is untouched, storedDone still follows storedNow, and agree still compares StationNumber with the number in the file. I expect the save to meet the stricter conditions because they follow from what the settings functions promise. If a fault ever leaves the file with the old number but other values changed, the sweep now reports the command as left half done.

@@ -25,6 +25,26 @@
 protected:
     std::unique_ptr<ProgramFolder> pf;
     QStringList messages;
+    QStringList othersBefore; // otherSettings() as the save finds them
+
+    // The settings beside the workstation; the last is not the window's.
+    QStringList otherSettings() const
+    {
+        return {ReadSetupValue(QStringLiteral("S%&")), ReadSetupValue(QStringLiteral("!S9")),
+                ReadSetupValue(QStringLiteral("#T#"))};
+    }
+    // The file holds the old workstation and every other setting as it was.
+    bool holdsBefore() const
+    {
+        return ReadSetupValue(QStringLiteral("!!!")) == QStringLiteral("1") && otherSettings() == othersBefore;
+    }
+    // The file holds the new workstation and has kept what is not the
+    // window's; its own settings the save may write in its own spelling.
+    bool holdsSaved() const
+    {
+        return ReadSetupValue(QStringLiteral("!!!")) == QStringLiteral("2")
+            && otherSettings().last() == othersBefore.last();
+    }
 
     void SetUp() override
     {
@@ -35,7 +55,9 @@
         StationNumber = QStringLiteral("1");
         SettingsLocked = QStringLiteral("0");
         PathResolver::setDriveRoot(u'C', pf->dir.path());
-        pf->dir.write(QStringLiteral("setup.sdc"), "!!!1!!!S%&C:\\data\\S%&!S9 10!S9");
+        // "#T#" is no setting of the window; it stands last, where a file
+        // cut short loses it first.
+        pf->dir.write(QStringLiteral("setup.sdc"), "!!!1!!!S%&C:\\data\\S%&!S9 10!S9#T#left alone#T#");
         pf->dir.write(QStringLiteral("velnor.conf"),
                       "service_password=" + PasswordDigest::make(QStringLiteral("servis"), 1000).toLatin1() + "\n");
         PasswordDigest::setConfigPath(pf->dir.file(QStringLiteral("velnor.conf")));
@@ -70,6 +92,23 @@
 
 } // namespace
 
+TEST_F(SettingsWriteFaults, AHalfWrittenSettingsFileIsNeitherTheOldNorTheSavedOne)
+{
+    const QString name = QStringLiteral("setup.sdc");
+    othersBefore = otherSettings();
+    const QByteArray old = pf->dir.read(name);
+    EXPECT_TRUE(holdsBefore());
+    pf->dir.write(name, old.left(old.size() / 2));
+    EXPECT_FALSE(holdsBefore());
+
+    QByteArray saved = old;
+    saved.replace("!!!1!!!", "!!!2!!!");
+    pf->dir.write(name, saved);
+    EXPECT_TRUE(holdsSaved());
+    pf->dir.write(name, saved.left(saved.size() / 2));
+    EXPECT_FALSE(holdsSaved());
+}
+
 TEST_F(SettingsWriteFaults, EveryWriteTheDiskRefusesIsToldAndTheRunningSettingsAgreeWithTheFile)
 {
     const std::vector<WindowCommand> commands = {
@@ -80,15 +119,18 @@
              QTest::mouseClick(window->BitBtn3, Qt::LeftButton); // the administrator's password
              window->Edit6->setText(QString());
              QTest::keyClicks(window->Edit6, QStringLiteral("2"));
+             othersBefore = otherSettings();
+             // Empty values would agree with those of a file cut short.
+             ASSERT_FALSE(othersBefore.contains(QString())) << othersBefore.join(u'|').toStdString();
          },
          [this] { QTest::mouseClick(window->BitBtn1, Qt::LeftButton); },
          [this] {
              WindowOutcome o;
              // Closed as saved.
              o.shownDone = !window->isVisible() && window->result() == QDialog::Accepted;
-             o.storedNow = ReadSetupValue(QStringLiteral("!!!")) == QStringLiteral("2");
+             o.storedNow = holdsSaved();
              o.storedDone = o.storedNow;
-             o.storedBefore = ReadSetupValue(QStringLiteral("!!!")) == QStringLiteral("1");
+             o.storedBefore = holdsBefore();
              // The workstation the program runs as is the one the file names.
              o.agree = StationNumber == ReadSetupValue(QStringLiteral("!!!"));
              return o;
